When one OrderedFocus lies inside another, Tab order goes wrong. The section numbers used inside the nested group are compared with the outer group's numbers, and nested stops in no section go to the end, even when the nested group stands in a low-numbered section of the outer one. Controls of the outer group can therefore land between the nested group's stops. A nested group should take a single place in the outer group, given by the section around it, and its stops should be visited together, in the nested group's own order.

The fault is in orderOf. It walks up from a stop and returns the order of the first FocusSection it meets, and it breaks out only when it meets a nested OrderedFocus before any section. If the stop lies in a section of the nested group, the walk therefore returns that inner section's number before it ever reaches the nested group. If the stop lies in no section of the nested group, the loop breaks and the result is infinity. In neither case is the section around the nested group looked at, although that is the only section whose number means something to the outer group.

Take an outer group whose section 1 holds a nested group and whose section 2 holds a stop s. The nested group has a in its section 1 and b in its section 3, and the chain order is a, b, s. At present orderOf gives 1, 3 and 2, so sorted returns a, s, b, and s lands in the middle of the nested group. If the nested group has no sections and holds c and d, their orders are infinity and infinity against 2 for s. The chain c, d, s then becomes s, c, d, although the nested group stands in section 1.

The smallest repair would be to make orderOf skip everything up to the outermost nested group and read the section beyond it. That corrects the numbers in both examples, but it still treats each nested stop as a separate item. With a chain n1, x, n2, where x is an ordinary stop in the same outer section as the nested group, all three orders are equal and the stable sort leaves x between the two nested stops. Two nested groups in sections of equal order could interleave in the same way.

So I let sorted work on entries. entryOf maps a stop to the outermost group nested in this one that holds it, or to the stop itself when there is none. Entries are collected in the order of their first stop and stable-sorted by orderOf, and each nested group then sorts its own members through the same function. In the first example the entries are the nested group with order 1 and s with order 2, so the result is a, b, s. The second example gives c, d, s, and the chain n1, x, n2 gives n1, n2, x.

With entries, orderOf no longer needs its check for a nested group, because entryOf has already climbed past every one of them. Deeper nesting works through the recursion, since each level handles only the groups directly below it. A group without nested groups gets one entry per stop, so its result is the same stable sort as before. A nested group that stands in no section of the outer group still gets infinity and comes last, now as one block.

One case needs care in the recursion. A group could be given a focus policy and so be a stop itself, in which case it appears among its own members. entryOf then returns that group, and calling sorted on it again would never end. The check that the group is not this one stops that, and the group is simply listed as a stop.

applyIn runs apply on each group it finds, and on the window last when the window is itself an OrderedFocus. The outer group now settles the nested stops too, so a separate pass for a nested group is redundant. When the window is the outer group, that pass would even move stops before the outer order is known. I skip nested groups there. isNested stops climbing at a window boundary, because findChildren also returns groups in child dialogs, and a dialog's group must still be applied even if its parent window has a group around it. The keyboard shortcut code calls applyIn on the focus window before the toolkit handles Tab, so it gets the corrected order without any change.

A test should build the two examples and check the resulting order, and then add the interleaved x. It should also cover a nested group whose own sections reverse its stops, and a group in a child dialog of a window that is itself an OrderedFocus. A group with plain sections and one loose stop should keep its present order. arrange probably goes through sorted as well, so it is worth checking that tabSequence and the real Tab order agree for a nested group.

@@ -25,6 +25,29 @@
     return !w->focusProxy() && (w->focusPolicy() != Qt::NoFocus || w->property(parkedProperty).toBool());
 }
 
+// What stands for `stop` in the order of `group`: the outermost group nested in it that holds the stop, or
+// the stop itself.
+QWidget *entryOf(QWidget *stop, const OrderedFocus *group)
+{
+    auto *entry = stop;
+    for (auto *p = stop; p && p != group; p = p->parentWidget()) {
+        if (qobject_cast<OrderedFocus *>(p))
+            entry = p;
+    }
+    return entry;
+}
+
+// Another group of the same window lies around this one (a dialog's groups are not nested in its parent's).
+bool isNested(const OrderedFocus *group)
+{
+    for (const QWidget *w = group; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        if (qobject_cast<const OrderedFocus *>(w))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OrderedFocus::OrderedFocus(QWidget *child, QWidget *parent)
@@ -43,17 +66,18 @@
     if (!window)
         return;
     const auto groups = window->findChildren<OrderedFocus *>();
-    for (auto *group : groups)
-        group->apply();
+    for (auto *group : groups) {
+        if (!isNested(group)) // the group around a nested one orders its stops too
+            group->apply();
+    }
     if (auto *self = qobject_cast<OrderedFocus *>(window))
         self->apply();
 }
 
 double OrderedFocus::orderOf(const QWidget *stop) const
 {
+    // Asked for entries only (see entryOf), so no nested group lies between `stop` and this one.
     for (auto *p = stop->parentWidget(); p && p != this; p = p->parentWidget()) {
-        if (qobject_cast<const OrderedFocus *>(p))
-            break; // a nested group orders its own stops
         if (auto *section = qobject_cast<const FocusSection *>(p))
             return section->order();
     }
@@ -62,9 +86,26 @@
 
 QList<QWidget *> OrderedFocus::sorted(QList<QWidget *> stops) const
 {
-    std::stable_sort(stops.begin(), stops.end(),
+    // A nested group is one entry, standing where its first stop does, and orders its own stops.
+    QList<QWidget *> entries;
+    QHash<QWidget *, QList<QWidget *>> members;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        auto *entry = entryOf(stops.at(i), this);
+        if (!members.contains(entry))
+            entries << entry;
+        members[entry] << stops.at(i);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
                      [this](const QWidget *a, const QWidget *b) { return orderOf(a) < orderOf(b); });
-    return stops;
+    QList<QWidget *> result;
+    for (QWidget *entry : entries) {
+        auto *group = qobject_cast<OrderedFocus *>(entry);
+        if (group && group != this) // a group that takes focus itself is among its own stops
+            result << group->sorted(members.value(entry));
+        else
+            result << members.value(entry);
+    }
+    return result;
 }
 
 void OrderedFocus::apply()
